The connection fuzz target loses time and can get stuck through its own threads. A connection that ends at once still has to wait for the watchdog's 10 ms sleep, which limits how many inputs the fuzzer tries per second. The client also reads none of the server's answers until its whole input is sent, so a long input with long answers can leave both sides blocked on full buffers. A run should end promptly once the connection is served, and the client should read while it sends. Statements must still be cancelled after one second.

A fuzz target is worth as much as the number of inputs it gets through, and it should stop only for faults in the server. Two pieces of the harness work against that. One is the watchdog thread that cancels costly statements, and the other is the thread that plays the client. Both do the right thing in the end, but each can hold up a run for reasons that have nothing to do with the server.

The watchdog loops while `served` is false, and each turn begins with a `sleep_for` of 10 ms. The main thread sets `served` after `serve_connection` returns and then joins the watchdog. Setting an atomic does not wake a sleeping thread, so the join lasts until the current sleep is over. Most fuzz inputs are short and malformed, so the server probably finishes with them in far less than 10 ms. For those inputs the sleep is the largest part of the run, and it holds a single process to roughly a hundred such inputs per second.

The client thread has a different problem. It calls a blocking `send` in a loop until `sent` reaches `size`, then shuts down its writing side, and only then begins to `recv`. If the server answers early messages with more than the socket buffer holds, the server blocks in its own write and stops reading. Once the other direction fills as well, the client blocks in `send` and never reaches its `recv` loop. The watchdog probably cannot end that state, because a cancel works through a flag that SQLite's progress handler reads, and a thread blocked on a socket is not running SQLite.

For the watchdog I want a wait that has a deadline and can also be woken. A `std::condition_variable` with `wait_until` and a predicate on `served` gives exactly that. Shortening the sleep would only trade a smaller delay for more wake-ups, and the delay would still be added to every short run. `served` becomes a plain `bool` guarded by a mutex, and it is set under that mutex before `notify_one`, so the wake-up cannot be lost between the predicate check and the wait. Nothing here needs `std::atomic` any more, so its include can go.

The cancel schedule has to stay as it is. The first wake-up time is one second after the watchdog starts. When the wait times out with `served` still false, the watchdog calls `cancel_request(1, 2)` and sets the next wake-up 10 ms later. Repeating matters, because a cancel reaches only the query that is running and ends with it, so an input with several endless statements needs one cancel for each. The watchdog holds the mutex during `cancel_request`, which is harmless: the main thread takes that mutex only after serving, and it would wait for the watchdog in the join anyway.

For the client I considered a second thread, one to send and one to read. That would remove the deadlock, but it costs another thread start per input, which is the kind of overhead I am trying to reduce. A single loop around `poll` does both jobs. It asks for `POLLIN` always and for `POLLOUT` only while there are bytes left, and it sends with `MSG_DONTWAIT`, so that a send takes what fits and returns instead of waiting for room. The `recv` can stay an ordinary call, since it runs only when `poll` reports something other than `POLLOUT`, and this thread is the only reader of that descriptor.

The edge cases are mostly about how the stream ends. An empty input has `sent == size` at the first turn, so the client shuts down its writing side straight away, as it does today. If a send fails for a reason other than `EAGAIN`, the loop sets `size` to `sent`, which leads to the same shutdown and keeps the reading going. If the server ends its side first, `recv` gives 0 and the loop ends. I then shut down the writing side once more, so that a server still waiting for the client's end of stream gets it. A second `shutdown` on the same side does no harm. An interrupted `poll` leaves `revents` at zero and simply goes round again, while any other failure aborts, in the way a failed `socketpair` already does.

Take an empty input first. Under the present lines, suppose `serve_connection` returns 1 ms after the watchdog began its first sleep. The join then takes about 9 ms more. Under the new lines, `notify_one` wakes the watchdog, the predicate is true, `wait_until` returns true and the join finishes at once.

Now take an input with several hundred kilobytes of queries whose answers are equally long. Under the present lines, `send` keeps the client until the last byte is accepted, and no answer is read before then, so both buffers can fill and the run hangs. Under the new lines, a full outgoing buffer means that `poll` reports only `POLLIN`. The client reads up to 4096 bytes per turn, the server can write and then read again, and `sent` advances until it equals `size`.

To check this, I would replay an empty input many times and see that a run no longer costs about 10 ms. I would also replay a long input with large answers and see that it finishes, with an endless recursive query as a third case to confirm that the cancel still comes after one second. The bytes of an input keep their meaning, so an existing corpus stays usable.

@@ -1,15 +1,18 @@
 // One client connection's bytes, as a PostgreSQL-protocol client could send them:
 // the start-up exchange, then messages. The connection is served over a socket pair
-// against an in-memory database; a reader thread drains what the server sends.
+// against an in-memory database; a client thread sends them and reads the answers.
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "network/cancel.h"
@@ -27,6 +30,30 @@
     return SQLITE_OK;
 }
 
+// The client: sends its bytes, then end of stream, and reads what the server says all
+// the while, so that long inputs with long answers do not leave both sides blocked.
+void run_client(int fd, const uint8_t *data, size_t size) {
+    char sink[4096];
+    size_t sent = 0;
+    bool sending = true;
+    for (;;) {
+        if (sending && sent == size) {
+            shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        pollfd ready = {fd, POLLIN, 0};
+        if (sending) ready.events |= POLLOUT;
+        if (poll(&ready, 1, -1) < 0 && errno != EINTR) std::abort();
+        if (ready.revents & POLLOUT) {
+            ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) sent += static_cast<size_t>(n);
+            else if (errno != EAGAIN) size = sent;  // the server takes no more
+        }
+        if ((ready.revents & ~POLLOUT) && recv(fd, sink, sizeof sink, 0) <= 0) break;
+    }
+    shutdown(fd, SHUT_WR);  // for a server that ended its side first
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -39,19 +66,7 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     int server = fds[0], client = fds[1];
 
-    std::thread reader([client, data, size] {
-        // The client's bytes, then end of stream; everything the server says is read.
-        size_t sent = 0;
-        while (sent < size) {
-            ssize_t n = send(client, data + sent, size - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
-        shutdown(client, SHUT_WR);
-        char sink[4096];
-        while (recv(client, sink, sizeof sink, 0) > 0) {
-        }
-    });
+    std::thread client_thread(run_client, client, data, size);
 
     qx::pg::ServerSettings settings;
     settings.database = ":memory:";
@@ -71,21 +86,29 @@
     // past a second, every statement is cancelled as a client's CancelRequest
     // would, so the fuzzer looks for faults, not slow SQL.
     qx::pg::register_for_cancel(&connection);
-    std::atomic<bool> served{false};
-    std::thread watchdog([&served] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!served) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (std::chrono::steady_clock::now() > deadline) qx::pg::cancel_request(1, 2);
+    std::mutex served_lock;
+    std::condition_variable served_changed;
+    bool served = false;  // guarded by `served_lock`
+    std::thread watchdog([&] {
+        // The end of the connection wakes it, so a short input does not wait for it.
+        std::unique_lock<std::mutex> hold(served_lock);
+        auto wake_at = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!served_changed.wait_until(hold, wake_at, [&] { return served; })) {
+            qx::pg::cancel_request(1, 2);
+            wake_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
         }
     });
     qx::pg::serve_connection(&connection);
-    served = true;
+    {
+        std::lock_guard<std::mutex> hold(served_lock);
+        served = true;
+    }
+    served_changed.notify_one();
     watchdog.join();
     qx::pg::unregister_for_cancel(&connection);
 
     shutdown(server, SHUT_RDWR);
-    reader.join();
+    client_thread.join();
     close(server);
     close(client);
     return 0;
